The handler tests say little about what a player gets from the arrow buttons of the two spin boxes. They compare the increment, but a button is pressed only once: upwards, on the focused box, while the step is 1. Please make the tests press the buttons of both boxes, up and down, when they should step and when they should not: after keys, a click into a box, game over, a pause that is resumed, and a restart. They should also confirm that the next game takes the rubbish the box then shows. Existing checks must stay as strict.

The rule behind these tests is that the arrow buttons of RubbishSpinEdit and FallSpeedEdit change an option only while their increment is 1. A key handled in a game sets the increment to 0, and a click into a box sets it back to 1. The tests mostly state this rule through the Increment property or through the "step" entries of the log. Both show what the game told the window, and neither shows what the player gets from pressing a button.

The one real press stands at the end of keysNeverChangeAnOption. It reads the value of the box in focus, calls ClickSpinArrow(focus, true) and expects value + 1. The down button is not pressed there, and neither is any button of the other box. All of this happens after a restart that is meant to leave the step at 1, so a press with a step of 0 does not occur there either.

keyZeroesIncrementsBeforeActing is the natural home for the opposite case. It already compares both increments with 0 and then looks at the rest of the log, but it stops short of pressing a button. A box whose increment is 0 and whose value still moved would get past those lines.

I want one helper that states the press in terms of values, because the same question comes up in several tests. CheckArrowButtons takes the fixture and the expected step. For each of the two boxes it notes the value, presses up and expects the value plus the step, then presses down and expects the noted value again. With a step of 0 both presses must leave the value alone, so one body serves both answers.

Pressing up and then down has a practical advantage: the box ends where it began, so the helper can sit in the middle of a test without disturbing later checks. It also avoids a trap at the lower bound. ClickSpinArrow keeps the value within the bounds of the box, so a down press on a box at its minimum would not move it even with a step of 1. Going up first gives the down press room.

In spinFieldClickLetsSpinBoxesStep the helper belongs right after the log comparison and before the check that IdleTicks is still 7. The presses go to the in-memory window and not to a handler of the game, so they should affect neither the idle count nor the pause state. The checks that follow therefore keep their meaning.

In keysNeverChangeAnOption the helper can replace the three lines that press one button. Nothing is lost, because the box in focus is one of the two that the helper visits, and value + 1 after an up press is still required. The test gains the down press and the second box. The comment there speaks of a single arrow button and of one box, so it has to be reworded.

The larger gap is the sequence of things a player does. A step of 1 or 0 is state that outlives the action that set it, so what counts is which actions change it and which leave it alone. I prefer a data-driven test whose rows are short lists of actions with the step expected at the end. A separate test for each sequence would repeat the same setup many times, and extending TStepByOne would not fit, since it only names the ways in which a box came to step by 1.

The actions I need are a letter key, Return, a click into a box, a click on the window, the restart button and the end of the game. A letter key is useful because it has no action of its own, so a row that starts with it isolates the zeroing. Most rows that end with a step of 1 start with that key as well. Otherwise they could pass merely because the box had a step of 1 from the start.

Take the row with only the letter key, with the rubbish box at 3 and the speed box at 10. Today no test presses a button in that state. With the new test, up and down must leave the boxes at 3 and 10, and after one more up press and a restart InitialRubbish must be 3. For a letter key followed by a click into the box, the rubbish box must go from 3 to 4 and back, the speed box from 10 to 11 and back, and the restart must give InitialRubbish 4.

Pauses need rows for both answers. A key that resumes a paused game is used up by resuming, so it must not zero the step: click into a box, click to pause, then a letter key still leaves 1. If the step was 0 before the pause, the same key must leave it at 0. Resuming by a second click behaves alike. Every row ends with the game running or over, never paused, because the boxes are hidden during a pause and a press on them would mean nothing. A check that Paused is 0 guards this.

The two restarts differ, and the rows should show it. The button leaves the step as it was, whether 0 or 1, while Return is a key and takes the step to 0 first. The end of the game sets the step to 1 even after a key, and a key on the game-over screen takes it back to 0. For the ending I reuse EndGameByTick, and I leave the test at once if one of its own checks fails, since a QVERIFY in a helper returns only from that helper.

Before the buttons are pressed, the new test also compares both increments with the expected step and both values with 3 and 10. If a row fails, that separates a wrong step from an action that moved an option by itself. Keys go through KeyDown of the fixture, which hands them to the focused control after the game has seen them, so a box that reacted to a key would be noticed here too.

I leave the step right after creation out of the table. The game probably leaves it to the design of the window, so a row for it would pin the in-memory window more than a handler. Nothing in the program has to change for any of this. The new enum needs its metatype declaration next to that of TStepByOne, and a list of its values can then serve as a data column.

@@ -32,6 +32,10 @@
 
 // How a spin box came to step by 1 when a key reached it.
 enum class TStepByOne { FieldClick, GameOverThenRestart, DownEndsGame };
+
+// What can happen between two presses on the arrow button of a spin box.
+enum class TPlayerAct { LetterKey, ReturnKey, FieldClick, WindowClick, RestartButton, GameEnds };
+using TActs = QList<TPlayerAct>;
 
 QString ControlName(TControl c)
 {
@@ -151,6 +155,19 @@
                        [&f](const TSquare& s) { return ShownColour(f.Form.Canvas(), s.Row, s.Col) == s.Color; });
 }
 
+// One press up and one press down on the arrow buttons of each spin box: the
+// value goes up by `step` and comes back. With a step of 0 it never moves.
+void CheckArrowButtons(TFixture& f, std::int32_t step)
+{
+    for (TControl spin : {TControl::RubbishSpinEdit, TControl::FallSpeedEdit}) {
+        const std::int32_t value = f.Form.SpinValue(spin);
+        f.Form.ClickSpinArrow(spin, true);
+        QCOMPARE(f.Form.SpinValue(spin), value + step);
+        f.Form.ClickSpinArrow(spin, false);
+        QCOMPARE(f.Form.SpinValue(spin), value);
+    }
+}
+
 // A square block resting on two cells under the spawning cells: the next
 // tick or Down lands it on them and the game is over (score 0, so no record).
 void SetUpLastLanding(TFixture& f)
@@ -174,6 +191,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TStepByOne)
+Q_DECLARE_METATYPE(TPlayerAct)
 
 class TestHandlers : public QObject {
     Q_OBJECT
@@ -199,6 +217,8 @@
     void spinFieldClickLetsSpinBoxesStep();
     void keysNeverChangeAnOption_data();
     void keysNeverChangeAnOption();
+    void arrowButtonsStepOnlyWhileAllowed_data();
+    void arrowButtonsStepOnlyWhileAllowed();
 
     void idlePauseOnEleventhTick();
     void idleCountRestartsOnKeysAndClicksOnly();
@@ -460,6 +480,8 @@
     QCOMPARE(f.Form.Control(TControl::FallSpeedEdit).Increment, 0);
     const QStringList rest = f.Form.Log.mid(2);
     QVERIFY2(rest.isEmpty() != acts, qPrintable(rest.join(u", ")));
+    // For the player: the arrow buttons of both boxes do nothing now.
+    CheckArrowButtons(f, 0);
     if (gameOver && !acts) {
         QCOMPARE(f.Game.Current, before);
         QVERIFY(f.Game.GameOver);
@@ -599,6 +621,7 @@
 
     QCOMPARE(f.Form.Log,
              QStringList({QStringLiteral("step RubbishSpinEdit 1"), QStringLiteral("step FallSpeedEdit 1")}));
+    CheckArrowButtons(f, 1);
     // Not input that keeps the game awake, and no pause either way.
     QCOMPARE(f.Game.IdleTicks, 7);
     QCOMPARE(f.Game.GameVars.Paused, 0);
@@ -665,13 +688,83 @@
     QCOMPARE(f.Form.SpinValue(TControl::RubbishSpinEdit), 3);
     QCOMPARE(f.Form.SpinValue(TControl::FallSpeedEdit), 10);
 
-    // The next restart lays the rubbish chosen, and an arrow button still
-    // steps the box by 1.
+    // The next restart lays the rubbish chosen, and the arrow buttons still
+    // step both boxes by 1.
     f.Game.RestartButtonClick();
     QCOMPARE(f.Game.GameVars.InitialRubbish, 3);
-    const std::int32_t value = f.Form.SpinValue(focus);
-    f.Form.ClickSpinArrow(focus, true);
-    QCOMPARE(f.Form.SpinValue(focus), value + 1);
+    CheckArrowButtons(f, 1);
+}
+
+// The arrow buttons step after a click into a box and once the game is over;
+// a key stops them, in a game and at its end. A pause, the key or click that
+// resumes it and the restart button leave them as they were. Most rows begin
+// with a key, so that a step of 1 at the end is one that was set on the way.
+void TestHandlers::arrowButtonsStepOnlyWhileAllowed_data()
+{
+    using TAct = TPlayerAct;
+    QTest::addColumn<TActs>("acts");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("key") << TActs{TAct::LetterKey} << 0;
+    QTest::newRow("field click") << TActs{TAct::LetterKey, TAct::FieldClick} << 1;
+    QTest::newRow("two field clicks") << TActs{TAct::LetterKey, TAct::FieldClick, TAct::FieldClick} << 1;
+    QTest::newRow("field click, key") << TActs{TAct::FieldClick, TAct::LetterKey} << 0;
+
+    QTest::newRow("key, pause, click resumes")
+        << TActs{TAct::LetterKey, TAct::WindowClick, TAct::WindowClick} << 0;
+    QTest::newRow("key, pause, key resumes") << TActs{TAct::LetterKey, TAct::WindowClick, TAct::LetterKey} << 0;
+    QTest::newRow("field click, pause, click resumes")
+        << TActs{TAct::LetterKey, TAct::FieldClick, TAct::WindowClick, TAct::WindowClick} << 1;
+    QTest::newRow("field click, pause, key resumes")
+        << TActs{TAct::LetterKey, TAct::FieldClick, TAct::WindowClick, TAct::LetterKey} << 1;
+
+    QTest::newRow("key, restart button") << TActs{TAct::LetterKey, TAct::RestartButton} << 0;
+    QTest::newRow("field click, restart button")
+        << TActs{TAct::LetterKey, TAct::FieldClick, TAct::RestartButton} << 1;
+    QTest::newRow("field click, Return restarts") << TActs{TAct::FieldClick, TAct::ReturnKey} << 0;
+
+    QTest::newRow("game over") << TActs{TAct::LetterKey, TAct::GameEnds} << 1;
+    QTest::newRow("game over, key") << TActs{TAct::GameEnds, TAct::LetterKey} << 0;
+    QTest::newRow("game over, restart button")
+        << TActs{TAct::LetterKey, TAct::GameEnds, TAct::RestartButton} << 1;
+}
+
+void TestHandlers::arrowButtonsStepOnlyWhileAllowed()
+{
+    QFETCH(TActs, acts);
+    QFETCH(int, step);
+
+    TFixture f;
+    f.Form.Control(TControl::RubbishSpinEdit).Value = 3;
+    for (TPlayerAct act : std::as_const(acts)) {
+        switch (act) {
+        case TPlayerAct::LetterKey: f.KeyDown(KeyA); break;
+        case TPlayerAct::ReturnKey: f.KeyDown(VK_RETURN); break;
+        case TPlayerAct::FieldClick: f.Game.FallSpeedEditMouseDown(); break;
+        case TPlayerAct::WindowClick: f.Game.FormMouseDown(); break;
+        case TPlayerAct::RestartButton: f.Game.RestartButtonClick(); break;
+        case TPlayerAct::GameEnds:
+            EndGameByTick(f);
+            if (QTest::currentTestFailed())
+                return;
+            break;
+        }
+    }
+
+    // Not paused, so the boxes are in sight; nothing so far moved a value.
+    QCOMPARE(f.Game.GameVars.Paused, 0);
+    QCOMPARE(f.Form.Control(TControl::RubbishSpinEdit).Increment, step);
+    QCOMPARE(f.Form.Control(TControl::FallSpeedEdit).Increment, step);
+    QCOMPARE(f.Form.SpinValue(TControl::RubbishSpinEdit), 3);
+    QCOMPARE(f.Form.SpinValue(TControl::FallSpeedEdit), 10);
+    CheckArrowButtons(f, step);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next game takes the rubbish that the box shows after a press.
+    f.Form.ClickSpinArrow(TControl::RubbishSpinEdit, true);
+    f.Game.RestartButtonClick();
+    QCOMPARE(f.Game.GameVars.InitialRubbish, 3 + step);
 }
 
 // --- Clocks and pausing ---
